The library and libsodium Argon2id guess benchmarks each carry their own copy of the measuring loop: numbering the guesses, summing CPU seconds, stopping on a failure and reporting the items and ratios. The copies already differ, because the libsodium one builds the guess text inside the timed section and the library one does not. Since their ratios are meant to be compared, both should be measured by the same rule, stated once, with the guess text built outside the timed section. Benchmark names, counters, labels and failure texts must stay as they are.

BM_GuessFormat2 and BM_GuessFormat2Sodium exist to be read side by side: one times the library's own derivation, the other times libsodium's. Apart from the call that makes a guess, they do the same job. Each keeps a counter i and a running total seconds, takes cpu_seconds() before and after the guess, skips with an error and breaks when the guess fails, and then calls SetItemsProcessed and report_ratios. That procedure is written out twice.

The copies have already drifted apart. In BM_GuessFormat2 the string "guess-" plus the counter is built first, and start is read after it. In BM_GuessFormat2Sodium start is read first, and the string is built as an argument of sodium_guess, so its construction counts as part of the guess. Next to a memory-hard derivation that cost is negligible, but it shows the weakness: the rule for what counts as guess time lives in two places, and a later adjustment to one of them would silently skew the comparison.

I want one function that owns the loop, with each benchmark supplying only its guess. I call it run_guesses. It takes the state, the against_sodium flag that report_ratios already needs, and a callable that receives the guess text and an error string and returns whether the guess worked. The callable is a template parameter, so a lambda goes in directly without a std::function between the two clock readings.

A smaller step would be a scoped timer that only adds up CPU seconds. It would remove the two clock lines, but the counter, the failure handling and the reporting would remain duplicated, and each benchmark could still decide for itself where the guess text is built. Going the other way, I could fold the label into the shared function too. I leave SetLabel with the callers, because the libsodium label carries an extra remark about computing one lane, and passing that text through would add a parameter without removing any real repetition.

For the order inside the loop I take the library benchmark's: build the guess, read the clock, make the guess, add the difference. That changes what the libsodium benchmark sums. For the first iteration, the present code reads start, then builds "guess-0", then runs crypto_pwhash, and the total covers both steps. With the shared loop "guess-0" exists before start is read, and the total covers only the sodium_guess call. The x_format1 counter of that benchmark therefore loses the cost of one short string per guess, which should be far below the noise. The Time and CPU columns come from the benchmark library's own timing of the loop, and the string is still built inside that loop, so I expect no change there.

The library side has a tiny shift of its own. DoNotOptimize(key) currently runs after seconds has been updated; inside the lambda it runs just before the second clock reading. It is only a barrier that keeps the compiler from discarding the key, so I do not expect it to add measurable time. Keeping it in the lambda is right, because key belongs to that benchmark and the shared loop should know nothing about it.

Failures need care, because the two benchmarks get their message from different places. derive_argon2id fills an error string, while sodium_guess only returns a bool and its caller supplies the words "crypto_pwhash failed". Handing the lambda an error reference covers both: the library's lambda passes it on to derive_argon2id, and the libsodium lambda assigns its fixed text. If crypto_pwhash fails on "guess-0", the present code calls SkipWithError with "crypto_pwhash failed", breaks with seconds still 0, and goes on to the reporting calls. The shared loop does the same in the same order, and the time of the failed guess stays out of the total as before.

The flag must also keep its meaning. report_ratios sets x_sodium only when against_sodium is true, so the library benchmark passes true and the libsodium one passes false. Mixing them up would give the libsodium benchmark a ratio against itself and take the useful one away from the other.

The lambdas capture by reference. That is safe because run_guesses calls them only while it runs, and info, salt, key and threads all outlive it. sizeof key inside the lambda still gives 32, since it names the array itself and not a pointer to it. Both return paths in each lambda yield bool, so no explicit return type is needed.

A unit test would have little to hold on to here, so the check is a run of the two benchmarks. The library one should still report x_format1 and x_sodium for 1, 2 and 4 threads, and the libsodium one x_format1 alone, each with its present label. Forcing sodium_guess to return false for a moment should show the "crypto_pwhash failed" text and stop the loop at that guess.

@@ -162,6 +162,28 @@
   if (against_sodium) state.counters["x_sodium"] = per_guess / sodium_seconds();
 }
 
+// The measured loop of an Argon2id guess benchmark: `guess_one` makes one
+// guess with the text it is given, and returns false with the error text
+// when it fails, which ends the benchmark. Only its CPU time is counted, not
+// the making of the guess's text; then the items and ratios are reported.
+template <typename Guess>
+void run_guesses(benchmark::State& state, bool against_sodium, Guess guess_one) {
+  std::string error;
+  std::size_t i = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::string guess = "guess-" + std::to_string(i++);
+    const double start = cpu_seconds();
+    if (!guess_one(guess, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    seconds += cpu_seconds() - start;
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_ratios(state, seconds, against_sodium);
+}
+
 std::string label(const kel::FormatInfo& info) {
   return std::to_string(info.kdf_memory_kib / 1024) + " MiB, " +
          std::to_string(info.kdf_passes) + " passes, " + std::to_string(info.kdf_lanes) +
@@ -184,25 +206,17 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   const std::string salt = filler(16, 3);
   unsigned char key[32];
-  std::string error;
-  std::size_t i = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const std::string guess = "guess-" + std::to_string(i++);
-    const double start = cpu_seconds();
+  run_guesses(state, true, [&](const std::string& guess, std::string& error) {
     if (kel::detail::derive_argon2id(reinterpret_cast<const unsigned char*>(guess.data()),
                               guess.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                               salt.size(), info.kdf_memory_kib, info.kdf_passes,
                               info.kdf_lanes, key, sizeof key, error, nullptr, 0, nullptr, 0,
                               threads) != 0) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    seconds += cpu_seconds() - start;
+      return false;
+    }
     benchmark::DoNotOptimize(key);
-  }
-  state.SetItemsProcessed(state.iterations());
-  report_ratios(state, seconds, true);
+    return true;
+  });
   state.SetLabel(label(info));
 }
 BENCHMARK(BM_GuessFormat2)
@@ -222,18 +236,11 @@
     return;
   }
   const kel::FormatInfo info = default_params();
-  std::size_t i = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = cpu_seconds();
-    if (!sodium_guess(info, "guess-" + std::to_string(i++))) {
-      state.SkipWithError("crypto_pwhash failed");
-      break;
-    }
-    seconds += cpu_seconds() - start;
-  }
-  state.SetItemsProcessed(state.iterations());
-  report_ratios(state, seconds, false);
+  run_guesses(state, false, [&](const std::string& guess, std::string& error) {
+    if (sodium_guess(info, guess)) return true;
+    error = "crypto_pwhash failed";
+    return false;
+  });
   state.SetLabel(label(info) + " (libsodium computes 1 lane: the same work)");
 }
 BENCHMARK(BM_GuessFormat2Sodium)->Unit(benchmark::kMillisecond)->MinTime(3);
